The pipe request tests leave parts of the stall handling unchecked. They do not show through a real pipe that a look again waits only briefly, or that an answer brings the menu back. They also miss an action that the tray program does not take, a menu budget spent while the tray program is healthy, and a repeated request after a refusing reply. The budget and watch tests skip the charge just above the prompt limit, a look again that fails, and forgetting. Please cover these cases, because mistakes there freeze or hide the user's menu.

The handler runs on the file manager's threads, so two opposite mistakes matter here. Waiting too often freezes the window, and remembering a stall too eagerly hides the menu of a tray program that works. The present checks lean towards the first mistake. I want the cases that separate a stall from things that only resemble one, and the way back from a stall.

The MenuBudget test charges kPromptAnswer many times without effect, and then its next charge is 300ms. With kPromptAnswer at 20ms, an implementation that let waits of 100ms through for free would still pass. After the budget is given anew, I charge kPromptAnswer + 1ms, which is 21ms. With kMenuBudget at 1000ms, that must leave 979ms. This also pins that the whole wait is charged, because charging only the excess would leave 999ms.

In the same place I spend the renewed budget again and check that it stays at zero until just before another kLookAgainInterval has gone by. The present last check shows that the budget comes back once. A budget that kept its first run-out moment would pass that check, yet it would hand out fresh time immediately after the second spending. A host that keeps one command object through many right-clicks would meet exactly that.

The TrayWatch test ends with a request admitted as Go that fails after a stall was recorded, and the watch stays at Refused. The counterpart is a LookAgain admission that ends in Failed. The contract of record() says that a look again that found no stall forgets it, so the next admission is Go. The two cases differ only in the admission passed to record(), which makes them easy to confuse, so I put them next to each other.

I also cover forget(), which the fixture and my new helper rely on. The interesting moment is while a look again is still out: if forget() cleared the stall but kept the note that somebody is looking, a later stall could never be looked at again. The first part of that is checked directly, with admit() returning Go at t4 after forget(). For the second part, I record one more stall at t4 and expect LookAgain one interval later.

The look again through the pipe is the largest gap. The obvious test stalls a request for the full budget, sleeps for kLookAgainInterval and asks again, which costs about four seconds. Since record() takes its time as a parameter and IpcSlot accepts a watch of its own, I can instead record a stall dated kLookAgainInterval in the past. The helper stall_due_for_a_look does this after calling forget(), so it can prepare the same watch twice without depending on how a second stall moves the first one's time.

The first half of that test uses a tray program in Mode::Stall. The request must fail with the time-out condition after about kLookAgainWait, which is 200ms, and well before kMenuBudget. I allow 10ms below the lower bound, and the upper bound leaves close to 800ms for a loaded machine. If the look again were given the ordinary bound, the wait would reach about 1000ms and the upper check would fail.

Then the tray program is switched to answering, and a second slot on the same watch asks. It must still be refused, and the recorded request count must stay at one. This shows that the refusal comes from the watch's memory and not from a fresh attempt. Once a look is due again, a third slot gets its answer, and the slot that was refused before is then answered too. That last check is what a user would notice, because the menu returns without a restart.

The budget test through the pipe separates two refusals that give the same error. When a stalled tray program causes the time-out, the watch refuses later requests anyway, so nothing shows that the budget refuses on its own. I charge kMenuBudget directly to the budget in the slot's locked state while the tray program answers normally. The menu request must then fail with the time-out condition, and the tray program must have recorded no request.

On that same slot, trigger_action must still succeed, because the budget belongs to the menu requests and an action has its own bound. Another slot must be answered as well. If a spent budget were reported to the watch as a time-out, one slow command object would hide the menu of every other object for an interval. The request list holds exactly the action and the second slot's drive status, so an unexpected extra request would also be noticed.

The action that is not taken needs Mode::Deaf, where the tray program reads nothing and the pipe fills up. A short request would fit into the buffer and look like a late acknowledgement, which is deliberately no stall. I therefore pass 1000 paths of 1003 characters each, about 1 MB. That is far beyond the usual buffer of a Unix-domain socket, though a machine tuned to much larger buffers would need more. The call must end with the time-out condition at around kTriggerWait, which is 500ms.

After that, a different slot asks for the app path and must be refused in under 500ms. Without the remembered stall, it would connect, write its small request and wait out its own budget of 1000ms, so the time check distinguishes the two outcomes. I use a second slot rather than the first so that neither the closed connection nor anything else belonging to the first slot can explain the refusal. The tray program's request list must stay empty.

For replies of the wrong kind, each case currently makes one request and checks its error and its log line. I repeat the request on the same slot and expect it to fail again, with two requests recorded over one connection. A reply that decodes leaves the stream in step, and the watch counts a reply of any kind as an answer. Taking the error "gone" for a stall would stop the second menu request from being sent, and closing the connection needlessly would raise the connection count to two. For the trigger case, the connection count is the part that matters. The repetition comes after the captured lines have been taken, so the existing log checks still look at the first request only.

All of this stays within tests, and the existing expectations keep their values. The added waiting is roughly the 200ms look again and the 500ms action bound, since the other new cases either use invented time points or expect prompt results. The outcomes I expect follow from the documented contracts of the watch, the budget and the requests. The one I would look at first if a check failed is that a request refused for a spent budget is not recorded as a time-out, which the NotSent outcome strongly suggests.

@@ -35,6 +35,13 @@
 
     testkit::RuntimeDir runtime_;
 };
+
+// Leaves `watch` with a stall found kLookAgainInterval ago: its next menu request looks again.
+void stall_due_for_a_look(TrayWatch& watch) {
+    watch.forget();
+    watch.record(TrayWatch::Admission::Go, TrayWatch::Outcome::TimedOut,
+                 Clock::now() - kLookAgainInterval);
+}
 
 TEST(MenuBudget, ChargesOnlyWaitsThatWereNotPromptAndIsGivenAnewLater) {
     MenuBudget budget;
@@ -48,6 +55,13 @@
     EXPECT_EQ(budget.left(t0), 0ms);
     EXPECT_EQ(budget.left(t0 + kLookAgainInterval - 1ms), 0ms);
     EXPECT_EQ(budget.left(t0 + kLookAgainInterval), kMenuBudget);
+
+    // The new budget is charged whole waits too, and once spent lasts out its own interval.
+    const auto t1 = t0 + kLookAgainInterval;
+    budget.charge(kPromptAnswer + 1ms, t1);
+    EXPECT_EQ(budget.left(t1), kMenuBudget - kPromptAnswer - 1ms);
+    budget.charge(kMenuBudget, t1);
+    EXPECT_EQ(budget.left(t1 + kLookAgainInterval - 1ms), 0ms);
 }
 
 TEST(TrayWatch, RemembersAStallAndLooksAgainOneAtATime) {
@@ -83,6 +97,21 @@
     watch.record(Admission::Go, Outcome::TimedOut, t2);
     watch.record(Admission::Go, Outcome::Failed, t2);
     EXPECT_EQ(watch.admit(t2), Admission::Refused);
+
+    // A look again that fails otherwise found no stall, and forgets it.
+    const auto t3 = t2 + kLookAgainInterval;
+    EXPECT_EQ(watch.admit(t3), Admission::LookAgain);
+    watch.record(Admission::LookAgain, Outcome::Failed, t3);
+    EXPECT_EQ(watch.admit(t3), Admission::Go);
+
+    // forget() leaves nothing behind, not even a look again that is out.
+    watch.record(Admission::Go, Outcome::TimedOut, t3);
+    const auto t4 = t3 + kLookAgainInterval;
+    EXPECT_EQ(watch.admit(t4), Admission::LookAgain);
+    watch.forget();
+    EXPECT_EQ(watch.admit(t4), Admission::Go);
+    watch.record(Admission::Go, Outcome::TimedOut, t4);
+    EXPECT_EQ(watch.admit(t4 + kLookAgainInterval), Admission::LookAgain);
 }
 
 TEST_F(PipeRequestsTest, AStalledTrayProgramCostsOneBudgetThenIsRefusedAtOnce) {
@@ -109,6 +138,53 @@
     EXPECT_EQ(stalled.connections(), 1);
 }
 
+TEST_F(PipeRequestsTest, ALookAgainIsShortAndAnAnswerBringsTheMenuBack) {
+    FakeTray tray(kXDrive, FakeTray::Mode::Stall);
+    TrayWatch watch;
+    stall_due_for_a_look(watch);
+    IpcSlot looking(watch);
+    const auto start = Clock::now();
+    auto looked = get_drive_status(looking, "X:\\");
+    const auto waited = Clock::now() - start;
+    ASSERT_FALSE(looked);
+    EXPECT_TRUE(looked.error().is(ipc::IoCondition::TimedOut)) << looked.error().debug();
+    EXPECT_GE(waited, kLookAgainWait - 10ms);
+    EXPECT_LT(waited, kMenuBudget - 10ms);
+
+    // The tray program answers again, but nobody asks it before the next look is due.
+    tray.set_mode(FakeTray::Mode::Answer);
+    IpcSlot other(watch);
+    EXPECT_FALSE(get_drive_status(other, "X:\\"));
+    EXPECT_EQ(tray.requests().size(), 1u);
+
+    stall_due_for_a_look(watch);
+    IpcSlot back(watch);
+    auto answer = get_drive_status(back, "X:\\");
+    ASSERT_TRUE(answer) << answer.error().debug();
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(get_drive_status(other, "X:\\"));
+}
+
+// A spent budget refuses the menu requests of its own object without asking the tray program;
+// it holds up no action and is no stall to other objects.
+TEST_F(PipeRequestsTest, ASpentBudgetRefusesOnlyTheMenuOfItsObject) {
+    FakeTray tray(kXDrive);
+    IpcSlot spent;
+    spent.state.with_locked(
+        [](SlotState& state) { state.budget.charge(kMenuBudget, MenuBudget::Clock::now()); });
+    auto refused = get_drive_status(spent, "X:\\");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ipc::IoCondition::TimedOut)) << refused.error().debug();
+    EXPECT_TRUE(tray.requests().empty());
+
+    EXPECT_TRUE(trigger_action(spent, "Lock", {"X:\\a.txt"}));
+    IpcSlot other;
+    EXPECT_TRUE(get_drive_status(other, "X:\\"));
+    EXPECT_THAT(tray.requests(),
+                ElementsAre(ipc::IpcMessage(ipc::TriggerAction{"Lock", {"X:\\a.txt"}}),
+                            ipc::IpcMessage(ipc::GetDriveStatus{"X:\\"})));
+}
+
 // All menu requests of one object share one budget: with every answer 400 ms late, the third
 // request gets what is left of it.
 TEST_F(PipeRequestsTest, ASlowTrayProgramSpendsOneBudgetAcrossRequests) {
@@ -147,6 +223,29 @@
     EXPECT_THAT(tray.requests(),
                 ElementsAre(ipc::IpcMessage(ipc::TriggerAction{"Lock", {"X:\\a.txt"}}),
                             ipc::IpcMessage(ipc::GetDriveStatus{"X:\\"})));
+}
+
+// Unlike a late acknowledgement, an action that is not taken by the bound is a stall.
+TEST_F(PipeRequestsTest, AnActionThatIsNotTakenIsRememberedAsAStall) {
+    FakeTray deaf({}, FakeTray::Mode::Deaf);
+    IpcSlot slot;
+    // About 1 MB: more than the pipe's buffer holds.
+    const std::vector<std::string> paths(1000, "X:\\" + std::string(1000, 'a'));
+    auto start = Clock::now();
+    auto triggered = trigger_action(slot, "Lock", paths);
+    const auto waited = Clock::now() - start;
+    ASSERT_FALSE(triggered);
+    EXPECT_TRUE(triggered.error().is(ipc::IoCondition::TimedOut)) << triggered.error().debug();
+    EXPECT_GE(waited, kTriggerWait - 10ms);
+    EXPECT_LT(waited, kTriggerWait + 1500ms);
+
+    IpcSlot other;
+    start = Clock::now();
+    auto refused = get_app_path(other);
+    EXPECT_LT(Clock::now() - start, 500ms);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ipc::IoCondition::TimedOut)) << refused.error().debug();
+    EXPECT_TRUE(deaf.requests().empty());
 }
 
 TEST_F(PipeRequestsTest, AnOverLongReplyIsNotReadAsTheNextAnswer) {
@@ -215,6 +314,11 @@
         } else {
             EXPECT_THAT(lines, Contains(c.line));
         }
+
+        // Such a reply is an answer all the same: no stall, and the connection stays in use.
+        EXPECT_FALSE(c.request(slot));
+        EXPECT_EQ(tray.requests().size(), 2u);
+        EXPECT_EQ(tray.connections(), 1);
     }
 }
 
